In the main scoring, an epoch that has been set to "no stage" (-1) can no longer be scored. Withdrawing a stage and then choosing another one for the same epoch silently does nothing, and so does scoring an epoch that was first entered with -1. A reviewer cannot correct such an epoch, although changing one stage directly into another works.

Please let an epoch that has already been entered take a stage again at any time, keeping the real epoch index it has. Epochs that were skipped and never entered must still be refused once a later one is in.

SetHypStgAt decides whether an epoch is new by looking at its stage: if m_Stages[epoch] equals kHypInfoNoStage, the epoch goes through the first-stage branch. That branch refuses every epoch at or before m_nLastValidEpoch, and otherwise gives out the next real index. The test assumes that an epoch without a stage has never been entered.

The assumption fails because -1 is also a value that a caller can pass. Nothing in the function rejects it, so SetStage writes it into m_Stages like any other code. Afterwards the epoch looks exactly like one that was never touched, although it still has its real index and m_nLastValidEpoch already covers it. The next real stage enters the first-stage branch, fails the order check and returns without a word.

Take an empty store and call SetHypStgAt(4, 2), then SetHypStgAt(4, -1), then SetHypStgAt(4, 3). The first call sets m_nLastValidEpoch to 4 and gives epoch 4 the real index 0. The second stores -1. Under the present lines the third call finds kHypInfoNoStage, compares 4 <= 4 and returns, so the epoch stays at -1. With the new test the third call finds the real index 0, skips the branch and stores 3, and the real index remains 0.

The other route to the same dead end is an epoch whose first entry is already -1. SetHypStgAt(0, -1) passes the order check on an empty store, takes real index 0 and stores no stage. After SetHypStgAt(1, 2), a call of SetHypStgAt(0, 3) is refused today because 0 <= 1. With the new test it is accepted, because epoch 0 holds a real index. This case matters if a recording's unscored epochs are loaded as -1 and scored later, which is probably how some of them arrive, though I still have to check the loader.

The information I need is already kept. m_RealEpochIx starts at -1 for every epoch and receives a value of zero or more in the first-stage branch, so it says precisely whether an epoch was entered. Testing it instead of the stage separates "never entered" from "entered, but without a stage now". Since -1 now carries two meanings in neighbouring conditions, I give the missing index its own constant, kHypInfoNoRealIx, and use it in the constructor, in the test and in the two GetRealEpochIx getters.

I considered dropping the order check for epochs without a stage, but that would also admit skipped epochs. Their real indexes would then no longer rise with the epoch number, and that is the order the check protects. With entries for 0, 1 and 4, a first entry for 3 must still be ignored, and it is, because its real index is still kHypInfoNoRealIx and 3 <= 4. The class comment's example of staging 10 and then 5 keeps its outcome for the same reason.

I also considered releasing the real index when a stage is withdrawn. That would leave a hole in the numbering or force later epochs to be renumbered, and callers do use these numbers: the hypnogram bar reads the real index of its cursor epoch. Keeping the index is simpler and agrees with its meaning as the order of first entry. The consequence is that an epoch without a stage can hold a real index, which is already so today after a withdrawal, and the comments should say it plainly.

Callers that never pass -1 see no difference. An epoch with a stage has necessarily been through the first-stage branch, so the old and the new test agree for it, and they also agree for an epoch never entered. What a caller can notice is that a later call for an epoch entered without a stage now takes effect, and that passing -1 to such an epoch again goes through SetStage and asks for a repaint instead of returning early. That repaint is harmless, because SetStage already does the same whenever a staged epoch receives its old stage again.

The data range of the bar needs no attention on the new path. It is widened in the first-stage branch when an epoch is entered, and a restaged epoch has been through that branch. m_nLastValidEpoch and m_uNumRealEpochs likewise move only there, so withdrawing and restaging counts nothing twice.

A test should pin both routes: stage, withdraw and stage again on the last entered epoch and on an earlier one, and a first entry of -1 followed by a later epoch and then a real stage. Each case should check the stage, an unchanged real index and an unchanged number of real epochs. Beside them belongs the counter-case, a skipped epoch that stays without a stage and without a real index after a later one is in.

@@ -4,7 +4,9 @@
  * by time, and TimeEpoch turns a time into an index. Writes outside the range do nothing, and
  * reads there give a fallback value. Changes to stages and built-in values repaint the epoch
  * through UpdateHypBarWnd while the bar shows this store. The REM flags do not follow the stages
- * by themselves: CalculateRemp or CalculateRemp1 has to run after stage changes.
+ * by themselves: CalculateRemp or CalculateRemp1 has to run after stage changes. The main row takes
+ * in new epochs in increasing order; the stage of an epoch once entered can be changed, withdrawn
+ * with -1 and set again at any time.
  */
 #include "workbench/hypno/hypinfo.h"
 
@@ -20,6 +22,9 @@
 const char kHypInfoUnit[] = "HypInfo";
 
 constexpr int kHypInfoNoStage = -1;
+// The real index of an epoch that was never entered in the main row. An epoch without a stage can
+// still have a real index, so the two markers are not interchangeable.
+constexpr int kHypInfoNoRealIx = -1;
 constexpr int kRem = 5;
 // Series of the built-in values.
 constexpr UINT kSao2Min = 0;
@@ -61,7 +66,7 @@
       m_Stages1(m_uNumEpochs, kHypInfoNoStage),
       m_Remp(m_uNumEpochs, 0),
       m_Remp1(m_uNumEpochs, 0),
-      m_RealEpochIx(m_uNumEpochs, -1),
+      m_RealEpochIx(m_uNumEpochs, kHypInfoNoRealIx),
       m_nRempEpochs(PeriodEpochs(15, epochLength)) {
   KVT_ASSERT(epochLength > 0, kHypInfoUnit);
   for (UINT s = 0; s < kBuiltInSeries; ++s) m_Series[s].assign(m_uNumEpochs, FLT_MAX);
@@ -125,14 +130,20 @@
   UpdateHypBarWnd(epoch);
 }
 
-// The first stage of an epoch also gives it the next real index, which numbers the staged epochs
-// without gaps: stages for 0, 1 and 4 give them 0, 1 and 2. A first stage for 3 is then ignored,
-// as it would break that order. A new stage for a staged epoch is accepted at any time and keeps
-// its real index.
+// The first call for an epoch enters it and gives it the next real index, which numbers the entered
+// epochs without gaps: calls for 0, 1 and 4 give them 0, 1 and 2. A first call for 3 is then
+// ignored, as it would break that order.
+//
+// An entered epoch accepts any stage at any time and keeps its real index. That includes
+// kHypInfoNoStage, which withdraws the stage: after 2 and then -1 for epoch 4, a 3 is stored there
+// like any other change. An epoch entered with kHypInfoNoStage can be staged later in the same way,
+// even when epochs after it have been entered meanwhile.
 void CHypInfo::SetHypStgAt(UINT epoch, int stage) {
   if (!IsEpoch(epoch)) return;
-  if (m_Stages[epoch] == kHypInfoNoStage) {
-    // Epochs get their first stage in increasing order.
+  // The real index tells whether the epoch was entered. The stage cannot tell it, because a
+  // withdrawn stage looks the same as one never set.
+  if (m_RealEpochIx[epoch] == kHypInfoNoRealIx) {
+    // Epochs are entered in increasing order.
     if (static_cast<int>(epoch) <= m_nLastValidEpoch) return;
     m_nLastValidEpoch = static_cast<int>(epoch);
     m_RealEpochIx[epoch] = static_cast<int>(m_uNumRealEpochs++);
@@ -185,11 +196,14 @@
   return 0;
 }
 
-int CHypInfo::GetRealEpochIx(UINT epoch) const { return IsEpoch(epoch) ? m_RealEpochIx[epoch] : -1; }
+// An epoch whose stage was withdrawn still answers the real index it got when it was entered.
+int CHypInfo::GetRealEpochIx(UINT epoch) const {
+  return IsEpoch(epoch) ? m_RealEpochIx[epoch] : kHypInfoNoRealIx;
+}
 
 int CHypInfo::GetRealEpochIx(CSDateTime time) const {
   UINT epoch = 0;
-  return TimeEpoch(time, epoch) ? m_RealEpochIx[epoch] : -1;
+  return TimeEpoch(time, epoch) ? m_RealEpochIx[epoch] : kHypInfoNoRealIx;
 }
 
 // ---------------------------------------------------------------------------------------------------------
